Dropping a site file on the main window can be answered as a move, which tells the program it was dragged from that it may delete its file, although the window only opens it. Dropping a site file must leave it where it is. A drag that can only be a move should be refused; drops proposed as a copy or link should behave as they do now.

Both `dragEnterEvent` and `dropEvent` answer a site file with `acceptProposedAction()`. That accepts whatever action Qt derives from the source's offer and the modifier keys, and this can be `Qt::MoveAction`, typically when Shift is held. In drag and drop, a completed move means the target has taken the data over, so the source is entitled to remove its own. This window takes nothing over: it only passes the path to `openSiteFile`. The order of events makes it worse. The load is queued so that it runs after the drop has ended, so a source that deletes the file on a completed move may have done so before `openSiteFile(path)` gets to read it.

The cause is that the window never states its own intent, so I want it to refuse the move meaning itself. Always calling `setDropAction(Qt::CopyAction)` would be shorter, but it has two flaws. It would change drops proposed as a link, which are harmless today. Also, Qt falls back to the proposed action when the requested one is not among those offered, so a source offering only a move would still be told that a move took place. I therefore keep `acceptProposedAction()` for every proposal other than a move. For a move I look in `possibleActions()` for a copy first and then a link, and if neither is offered I leave the event unaccepted.

Take a drag of `site.psf` whose source offers copy and move, with `Qt::MoveAction` proposed. Today the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and the source may delete the file. With the new rule the result is `Qt::CopyAction`, and the file is opened just the same. If the source offers only a move, today the drop is accepted as a move and the load is queued. In future the drag is refused on entry, and a drop event that arrives anyway returns before anything is queued. Refusing is a visible difference, but opening a file that its source may be about to delete is worse.

Both handlers need the same rule. If only the drop were corrected, the cursor would promise a move while the window made a copy, and a drag offering only a move would look welcome until it was released. One helper beside `droppedSiteFile` serves both, because `QDragEnterEvent` derives from `QDropEvent`. The comment in `dragEnterEvent` names `acceptProposedAction()` as the thing that lets a drag in, so it has to be reworded too.

A test should send enter and drop events carrying a local `.psf` URL and check `isAccepted()` and `dropAction()`. The useful cases are copy and move offered with Shift held, link and move offered with Shift held, move alone, and copy alone as the unchanged case. For move alone it should also process the event loop and confirm that the site has not been replaced.

@@ -71,18 +71,36 @@
     return {};
 }
 
+// Accepts the drag or drop of a site file without ever answering "moved": the window only reads the
+// file, and a source told that its file was moved may delete it. A proposed move is taken as a copy,
+// or as a link where no copy is offered. False, with the event not accepted, when the source offers
+// nothing but a move.
+bool acceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction() falls back to the proposed move for an action that is not offered.
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptProposedAction() the drag is refused, so nothing but a site file can be
-    // dropped.
-    if (!droppedSiteFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag that is not accepted here is refused, so nothing but a site file that may stay with
+    // its source can be dropped.
+    if (!droppedSiteFile(event->mimeData()).isEmpty()) acceptWithoutMove(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedSiteFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !acceptWithoutMove(event)) return;
     // The drag's source waits for the drop to end: the questions and the load come after it.
     QMetaObject::invokeMethod(
         this, [this, path] { openSiteFile(path); }, Qt::QueuedConnection);
